While the dosing-parameters window is open, the operator cannot tell which rows still hold the terminal's value, which were changed, and which the write will refuse. A refused write shows only a status message, and the operator has to find the row. Rows that differ from the received text and rows the write would refuse should get distinct colours as the operator types. A changed row should offer a button that restores the received text. After a refused write, the first failing row should take the focus with its text selected. Status messages and tooltips of the edits stay as they are.

The window knows more than it tells the operator. `Present` keeps the received texts in `shown_`, but at the moment they serve only to report the old values next to the written ones. Once the operator has typed into two or three of the six edits, nothing on the screen separates those rows from the untouched ones. The values go to a weighing terminal, so a row changed by accident should be noticeable before the write button is pressed.

The second gap is in `BitBtn1Click`. When `conversion.Ok()` is false, the handler puts `conversion.message` into `statusPanel_` and returns false. `TDozConversion` also carries `failedRow`, the index of the first row that failed, and this branch ignores it. After a mouse click the focus probably sits on the write button, so the operator reads the message, matches it to a caption and clicks into the right edit by hand.

I want three states for a row: as received, edited and refused. The refused state has to agree with the write exactly, otherwise a row could look fine and still be rejected. Calling `ParseDozNumber` and comparing with `DozRowLimit` looks tempting, but I would then have to repeat how each row is scaled, and the two copies could drift apart. I prefer to ask `ConvertDozTexts` itself.

`ConvertDozTexts` takes all six texts and stops at the first failure, so one call on the real texts says nothing about the rows after a bad one. `RowConverts` therefore fills the five other rows with "0" and puts the text in question into its own row. A zero is a number that is neither negative nor above any limit, so the result depends on that row alone. This costs one conversion of six short texts per keystroke, which is negligible for typing.

The divisor has to be the same one in both places. The expression that picks `DelDecPoint`, or 1 when it is 0 or there is no terminal, moves out of `BitBtn1Click` into `DozDivisor` together with its comment. The write and the colouring both call it, and the value the write converts with does not change.

As an example, take a terminal whose `DelDecPoint` is 10 and whose first row arrives as "12.5". The operator types "12,5". Today the edit looks like the others, and pressing the write button sets the message and returns false while the focus stays where it was. With the change, the row turns to the refused colour as soon as the comma is in the text, because the conversion is declared to reject a comma, and the restore button appears in it. Pressing the write button still sets the same message, but the first edit now gets the focus with "12,5" selected, so typing "12.5" replaces it and the row returns to its normal look.

For the edited state I compare trimmed texts. With "12.5" received, "13.5" is edited, while " 12.5 " still counts as received. "12.50" counts as edited, although with a divisor of 10 it gives the same device integer, 125. I accept that, because the texts are what the operator sees and what `OnWriteDoz` reports, and that report trims them as well. The refused state takes precedence over the edited one, since it is what blocks the write.

The restore button is a trailing action inside each `QLineEdit`. It is visible only when the row's text differs from the received one, and its tooltip quotes the received value. Triggering it sets the text from `shown_`, and the resulting `textChanged` clears the colour and hides the button. I use the left arrow icon and not the dialog reset icon, because many styles draw the latter as a clear symbol, which would suggest emptying the field. The tooltip on the action is separate from the one on the edit, so the edit's own model-specific tooltip is left alone.

The marks follow `textChanged`, but that signal alone is not enough. Suppose one window shows "10.0", the operator changes it to "12.0" and cancels, and the next arrival brings "12.0" for the same row. `setText` then finds the same text already in the edit and emits nothing, so the row would keep the edited colour although it holds exactly what the terminal sent. `Present` therefore marks all six rows explicitly once they are filled. `source_` and `shown_` are both set before the texts are, so the signals emitted during the fill already compare against the new arrival.

The refused branch in `BitBtn1Click` also marks all the rows again. The terminal object goes on living while `exec()` runs its event loop, and its first weight answer can probably change `DelDecPoint` from 0 to a real divisor after a row was typed. A text that fitted with divisor 1 may then exceed the limit. Marking again at that moment keeps the colours consistent with the conversion that has just failed, and every bad row is coloured even though the message concerns only the first.

When no arrival is being presented, `source_.terminal` is null and there is no received value to compare with. `MarkRow` then leaves the row plain and the restore button hidden. `BitBtn1Click` still converts the texts in that situation, and a failure still sets the status message and moves the focus, which is harmless. The rule that nothing is written without a terminal does not depend on any of this.

I colour through the palette and not through a style sheet. An empty `QPalette` gives the edit back its inherited colours, so the plain state needs no remembered value. The marked states also set the text to black, because the two light backgrounds would be unreadable under a dark theme with light text. I leave the captions alone: bold text could overflow their fixed width, and their wording depends on the model. The state needs no new class members either, since everything can be derived from `shown_`, `source_` and the edit's text, and the action is found by its object name.

`StatusText()` deserves care, because existing tests read it, including one that expects it to be empty. I considered showing the refusal message while the operator types, but the status line would then change at moments when it does not today. The colours carry the live information, and the message continues to come from the write attempt only.

Tests should open a window from an arrival and check the `Base` colour of an edit for the received text, a different valid text and "abc", where the last two must differ from the plain look and from each other. They should trigger the action and expect the received text and the plain look again. A refused write with two bad rows should leave the focus widget of the window on the first of them with its text selected, and both rows in the refused colour. One more case should pin the second arrival whose value equals the text left over from the earlier window, since a version that relies on `textChanged` alone fails there.

@@ -2,7 +2,9 @@
  * Runs the dosing-parameters window: six caption, edit and unit rows placed by absolute geometry,
  * two buttons and a status line. ParamRequested notes a read request. When the record arrives,
  * Show resolves it through TDozRequests and queues it; unless a presentation is already running,
- * it then shows each queued arrival modally in turn. The write button converts the edited texts
+ * it then shows each queued arrival modally in turn. While an arrival is shown, an edit is coloured
+ * when its text differs from the received one or would be refused by the write, and a button inside
+ * a differing edit restores the received text. The write button converts the edited texts
  * with the terminal's divisor and stores the raw values in that terminal's record. It then records
  * the write command and passes the rows as shown and as written to OnWriteDoz.
  */
@@ -10,9 +12,11 @@
 
 #include "line/line_poller.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
@@ -59,6 +63,66 @@
 constexpr int kEditWidth = 121;
 constexpr int kUnitX = 589;
 constexpr int kRowHeight = 27;
+
+// Object name of the action inside each edit that restores the received text.
+constexpr const char* kRestoreAction = "RestoreReceived";
+
+// How a row's text stands against the text its terminal gave.
+enum class TRowMark { AsReceived, Edited, Refused };
+
+// The divisor the terminal object read the weights with: 1 before its first weight
+// answer, never 0 and never cut to 16 bits.
+double DozDivisor(const TMain_Karvel* terminal)
+{
+    return (terminal && terminal->DelDecPoint != 0) ? terminal->DelDecPoint : 1;
+}
+
+// Whether the write would take `text` in `row`. The other rows are given a zero, which always
+// converts, so the answer is the write's own check of this row alone.
+bool RowConverts(int row, const QString& text, double divisor)
+{
+    TDozTexts texts;
+    texts.fill(QStringLiteral("0"));
+    texts[static_cast<size_t>(row)] = text;
+    return ConvertDozTexts(texts, divisor).Ok();
+}
+
+void PaintRow(QLineEdit& edit, TRowMark mark)
+{
+    // An empty palette gives the edit its inherited colours back.
+    if (mark == TRowMark::AsReceived) {
+        edit.setPalette(QPalette());
+        return;
+    }
+    QPalette palette = edit.palette();
+    palette.setColor(QPalette::Base,
+                     mark == TRowMark::Refused ? QColor(255, 205, 205) : QColor(255, 245, 190));
+    // Both backgrounds are light, so the text is black whatever the theme.
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    edit.setPalette(palette);
+}
+
+// Colours one edit and offers the received text where the edit differs from it. Without a
+// terminal there is nothing to compare with, and the row is left plain.
+void MarkRow(QLineEdit& edit, int row, const QString& received, const TMain_Karvel* terminal)
+{
+    const bool differs = terminal && edit.text().trimmed() != received.trimmed();
+    TRowMark mark = differs ? TRowMark::Edited : TRowMark::AsReceived;
+    if (terminal && !RowConverts(row, edit.text(), DozDivisor(terminal)))
+        mark = TRowMark::Refused;
+    PaintRow(edit, mark);
+    auto* restore = edit.findChild<QAction*>(QString::fromLatin1(kRestoreAction));
+    restore->setToolTip(QStringLiteral("Вернуть полученное значение: %1").arg(received.trimmed()));
+    restore->setVisible(differs);
+}
+
+void MarkRows(const std::array<QLineEdit*, kDozRows>& edits, const TDozTexts& received,
+              const TMain_Karvel* terminal)
+{
+    for (int row = 0; row < kDozRows; ++row)
+        MarkRow(*edits[static_cast<size_t>(row)], row, received[static_cast<size_t>(row)],
+                terminal);
+}
 
 } // namespace
 
@@ -107,6 +171,16 @@
         edit->setObjectName(QStringLiteral("Edit%1").arg(row + 1));
         // The edit sits 2 px below the row top and is 23 px high, inside the 27 px row.
         edit->setGeometry(kEditX, design.y + 2, kEditWidth, 23);
+        // Hidden until the row differs from what the terminal gave; see MarkRow.
+        auto* restore = edit->addAction(style()->standardIcon(QStyle::SP_ArrowBack),
+                                        QLineEdit::TrailingPosition);
+        restore->setObjectName(QString::fromLatin1(kRestoreAction));
+        restore->setVisible(false);
+        connect(restore, &QAction::triggered, this,
+                [this, row, edit] { edit->setText(shown_[static_cast<size_t>(row)]); });
+        connect(edit, &QLineEdit::textChanged, this, [this, row, edit] {
+            MarkRow(*edit, row, shown_[static_cast<size_t>(row)], source_.terminal);
+        });
         auto* unit = new QLabel(QString::fromUtf8(design.unit), box);
         // Unit labels are Label7..Label12, numbered after the captions Label1..Label6.
         unit->setObjectName(QStringLiteral("Label%1").arg(row + 7));
@@ -190,6 +264,9 @@
     shown_ = texts;
     for (int row = 0; row < kDozRows; ++row)
         edits_[static_cast<size_t>(row)]->setText(texts[static_cast<size_t>(row)]);
+    // A text equal to the one an earlier window left in the edit raises no textChanged, so the
+    // rows are marked here as well.
+    MarkRows(edits_, shown_, source_.terminal);
     // Clears a message left by a failed conversion in an earlier window.
     statusPanel_->clear();
     exec();
@@ -203,13 +280,16 @@
     for (int row = 0; row < kDozRows; ++row)
         texts[static_cast<size_t>(row)] = edits_[static_cast<size_t>(row)]->text();
     TMain_Karvel* terminal = source_.terminal;
-    // The divisor the terminal object read the weights with: 1 before its first weight
-    // answer, never 0 and never cut to 16 bits.
-    const double divisor = (terminal && terminal->DelDecPoint != 0) ? terminal->DelDecPoint : 1;
-    const TDozConversion conversion = ConvertDozTexts(texts, divisor);
+    const TDozConversion conversion = ConvertDozTexts(texts, DozDivisor(terminal));
     // The window stays open with the conversion's message, so the operator can correct the rows.
     if (!conversion.Ok()) {
         statusPanel_->setText(conversion.message);
+        // The divisor may have changed since the rows were typed, so they are marked anew.
+        MarkRows(edits_, shown_, terminal);
+        // The message is about the first failed row; typing now replaces that row's text.
+        QLineEdit* failed = edits_[static_cast<size_t>(conversion.failedRow)];
+        failed->setFocus();
+        failed->selectAll();
         return false;
     }
     statusPanel_->clear();
